A render to WAV says nothing about how loud the result is. The mixer clamps to 16 bits, so a song that runs too hot is clipped without notice, and the user finds out by listening to the file or opening it in an editor. On a terminal, a completed render should also report the peak level of the left and right channels, how many samples stand at full scale, the longest run of them, and where the first one is. The progress line should say so once full scale has been reached. The WAV data and runs without a terminal stay as they are.

The progress display reports time and position only. While the render runs it shows the sound rendered, the song position, the share done and the time left, and when the blocks are all written it shows the totals. None of that concerns the sound itself. A user can render a whole soundtrack, see a clean totals line, and have a file with flattened peaks in it.

Clipping can happen because the mixer adds its voices into a float buffer and float_to_pcm16 then clamps the values to -32768..32767. The clamp does not report anything to its caller. By the time write_blocks holds the pcm pointer, a value that was far too large looks the same as one that just fits. So the information has to be inferred from the 16-bit values, and this loop is a good place for that, because every block that goes into the file passes through it.

Counting the clamped values inside the mixer would be more exact, since the float values are still there. I decide against it. The mixer also serves live playback, its interface would have to grow, and the question only matters for a file that somebody keeps. Reading the finished block is enough, provided the wording is honest about what it proves.

That wording matters. A sample at 32767 or -32768 may have been clipped, or it may have landed there exactly. I therefore report samples "at full scale" and do not call them clipped. To help the user judge, I also report the longest run of such samples in one channel. A single one may be harmless, while several in a row are the flat top that a clamp leaves behind.

A run can cross a block boundary, since blocks are cut by length and not by the waveform. The run counter therefore lives in the per-channel state that lasts for the whole render, and only a sample below full scale resets it. If it started again with each block, a run of six split three and three would be reported as three. The left and right channels keep separate counters, because neighbouring values in the interleaved buffer belong to different channels.

For the peak I keep the largest magnitude per channel as an int. The lowest 16-bit value has the magnitude 32768, which does not fit into int16_t, so measure_sample takes the sample as an int before it negates it. The peak is printed in decibels relative to 32768, to one tenth. Rounding to a whole number of tenths first means that 32767 prints as 0.0 and not as -0.0. A channel with peak 0 has no logarithm, so it gets the fixed text "-inf dBFS".

Knowing that full scale occurs is less useful than knowing where. I keep the frame number of the first such sample, from either channel, and the PositionRecord of the block that contains it. The frame gives an exact time in the file. The order and row are those at the end of the block, so they can be slightly later than the sample. With 884 frames at 44100 Hz that is about 20 ms, which is close enough to find the place in the song.

Take a block whose first frames are (32767, 100), (32767, -200) and (12000, 0), with quiet frames after them and no louder ones anywhere in the song. Under the present lines the block is written, the progress line moves on and the end shows only the totals. Under the new lines the left channel has peak 32767, two samples at full scale and a longest run of two, and the right channel has peak 200. If this is the block with index 50, its first frame is number 44200, and with a record of order 2, row 10 the added line reads "wav: peak left 0.0 dBFS, right -44.3 dBFS; 2 samples at full scale, 2 in a row at most, the first at 0:01.0 (2:10)".

For a song with headroom, say a left peak of 16384 and a right peak of 8192, the line reads "wav: peak left -6.0 dBFS, right -12.0 dBFS; none at full scale". I print it in this case too, because it tells the user how much room is left, and because a missing line would leave it open whether anything had been measured at all.

The progress line gets a short mark, ", at full scale", after the time left, from the first block that contains such a sample. Somebody watching a long render can then stop it early. The block is measured before show_progress is called for it, so the mark can appear with that same block. Once set it stays set, so the line does not flicker between two lengths, and the mark is short enough for the blanks that the totals line already writes to cover what remains of it.

The levels fit naturally into Progress, which already knows through shown whether there is a terminal. That keeps the signature of show_progress as it is. It also lets me skip the measuring when nobody would see the result, so a render with its stderr redirected does no extra work and prints no extra text. Scripts that read stderr from a pipe or a file notice no difference. On a terminal the cost is one pass over each block, which is probably small next to mixing up to 64 voices.

The levels line follows the same rule as the totals: it appears only when there was neither a failure nor a quit request. In those two cases the file is not kept, so its levels would describe nothing the user has. A block counts only after fwrite has accepted it, which means the figures cover the blocks that went to the file and no others. The samples are read through a const pointer, so the WAV data cannot change.

Two comments need to follow. The one above Progress promises the totals as the last thing shown, and it has to mention the levels and the mark. The one above write_blocks speaks only of the progress line, so it should also say when the totals and levels appear. The new decibel formatting needs cmath for log10 and lround.

A test that gives the render a pseudo-terminal as stderr should pin down the levels line for a loud module and for one with headroom, a channel that is entirely silent, and a run that continues from one block into the next. It should also check that a quit request produces no levels line, and that with stderr on a pipe the output contains no peak figures. Comparing the reported peak with the largest magnitude read back from the written file is a good independent check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 // The file's stdio buffer; a render closes its file before it returns.
 char write_buffer[kWriteBuffer];
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;  // what the RIFF sizes can count
+constexpr int kFullScale = 32768;                     // the magnitude that counts as 0 dBFS
 
 void put16(unsigned char*& p, uint32_t v) {
   *p++ = static_cast<unsigned char>(v);
@@ -105,9 +107,60 @@
   return bytes;
 }
 
+// One channel's levels. The mixer clamps to 16 bits, so a sample at either
+// end of the range was clipped or only just fitted; several in a row are the
+// flat top of a clipped wave.
+struct ChannelLevel {
+  int peak = 0;              // the largest magnitude, 0..32768
+  uint64_t full_scale = 0;   // samples at 32767 or -32768
+  uint64_t run = 0;          // how many of them in a row, up to the last sample
+  uint64_t longest_run = 0;
+};
+
+// The levels of the blocks written so far, and where full scale was first
+// reached.
+struct Levels {
+  ChannelLevel left, right;
+  uint64_t frames = 0;
+  bool full_scale = false;    // reached in either channel; the two below hold
+  uint64_t first_frame = 0;
+  PositionRecord first_at{};  // of the block that holds first_frame
+};
+
+// Takes in one sample and returns whether it is at full scale. A run goes on
+// from one block into the next.
+bool measure_sample(ChannelLevel* level, int sample) {
+  const int magnitude = sample < 0 ? -sample : sample;
+  if (magnitude > level->peak) level->peak = magnitude;
+  if (sample != INT16_MAX && sample != INT16_MIN) {
+    level->run = 0;
+    return false;
+  }
+  ++level->full_scale;
+  ++level->run;
+  if (level->run > level->longest_run) level->longest_run = level->run;
+  return true;
+}
+
+// Takes in one block of interleaved stereo frames, whose record is `at`.
+void measure_block(Levels* levels, const int16_t* pcm, int frames, const PositionRecord& at) {
+  for (int i = 0; i < frames; ++i) {
+    const bool left = measure_sample(&levels->left, pcm[2 * i]);
+    const bool right = measure_sample(&levels->right, pcm[2 * i + 1]);
+    if ((left || right) && !levels->full_scale) {
+      levels->full_scale = true;
+      levels->first_frame = levels->frames + static_cast<uint64_t>(i);
+      levels->first_at = at;
+    }
+  }
+  levels->frames += static_cast<uint64_t>(frames);
+}
+
 // On a terminal: the sound rendered as time and song position (order:row),
-// the share done and the time left, four times a second, then the totals.
+// the share done, the time left and whether full scale has been reached, four
+// times a second, then the totals and the levels.
 struct Progress {
+  Levels levels;  // measured only when shown
   bool shown = isatty(STDERR_FILENO) != 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now(), last = started;
 };
@@ -134,8 +187,46 @@
   }
   const double done = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
   format_clock(done > 0 ? wall * (1 - done) / done : 0, took);
-  std::fprintf(stderr, "\rwav: %s at %s, %3.0f%% done, %s left   ", sound,
-               song_position_text(song_position_make(at.order, at.row)).text, done * 100, took);
+  std::fprintf(stderr, "\rwav: %s at %s, %3.0f%% done, %s left%s   ", sound,
+               song_position_text(song_position_make(at.order, at.row)).text, done * 100, took,
+               p->levels.full_scale ? ", at full scale" : "");
+}
+
+// A magnitude in decibels relative to full scale, to a tenth ("-3.2 dBFS").
+void format_level(int magnitude, char (&text)[32]) {
+  if (magnitude == 0) {
+    std::snprintf(text, sizeof text, "-inf dBFS");
+    return;
+  }
+  // Whole tenths first, so that 32767 reads 0.0 and not -0.0.
+  const long tenths = std::lround(200 * std::log10(static_cast<double>(magnitude) / kFullScale));
+  std::snprintf(text, sizeof text, "%.1f dBFS", static_cast<double>(tenths) / 10);
+}
+
+// The line after the totals: each channel's peak, then the samples at full
+// scale in both channels together, the longest run of them in one channel,
+// and the first one as time and song position.
+void show_levels(const Progress& p, int rate) {
+  if (!p.shown) return;
+  const Levels& levels = p.levels;
+  char left[32], right[32];
+  format_level(levels.left.peak, left);
+  format_level(levels.right.peak, right);
+  if (!levels.full_scale) {
+    std::fprintf(stderr, "wav: peak left %s, right %s; none at full scale\n", left, right);
+    return;
+  }
+  const uint64_t count = levels.left.full_scale + levels.right.full_scale;
+  const uint64_t longest =
+      levels.left.longest_run > levels.right.longest_run ? levels.left.longest_run : levels.right.longest_run;
+  char first[32];
+  format_clock(static_cast<double>(levels.first_frame) / rate, first);
+  std::fprintf(stderr,
+               "wav: peak left %s, right %s; %llu sample%s at full scale, %llu in a row at most, "
+               "the first at %s (%s)\n",
+               left, right, static_cast<unsigned long long>(count), count == 1 ? "" : "s",
+               static_cast<unsigned long long>(longest), first,
+               song_position_text(song_position_make(levels.first_at.order, levels.first_at.row)).text);
 }
 
 // How writing the blocks ended.
@@ -149,7 +240,9 @@
 
 // Writes the playing song's blocks to `file` until a block reaches
 // `end_position`, the module ends, a quit is requested or a write fails;
-// `expected` bytes (counted before) scale the progress line.
+// `expected` bytes (counted before) scale the progress line. The totals and
+// the levels are shown only when neither a failure nor a quit request ended
+// the run.
 BlockRun write_blocks(FILE* file, int end_position, uint64_t expected) {
   const int length = player_block_length();
   const size_t block_bytes = static_cast<size_t>(length) * 4;
@@ -181,6 +274,7 @@
       break;
     }
     run.data_bytes += block_bytes;
+    if (progress.shown) measure_block(&progress.levels, pcm, length, record);
     shown = record;
     show_progress(&progress, run.data_bytes, expected, record, player_output_rate(), false);
     if (record.loops > 0) {
@@ -191,7 +285,10 @@
     run.last = record;
   }
   delete[] bytes;
-  if (!run.failure && !run.stopped) show_progress(&progress, run.data_bytes, expected, shown, player_output_rate(), true);
+  if (!run.failure && !run.stopped) {
+    show_progress(&progress, run.data_bytes, expected, shown, player_output_rate(), true);
+    show_levels(progress, player_output_rate());
+  }
   return run;
 }
 
